The cipher service tests leave parts of the documented payload contract unchecked. Round trips never look at the size or base64 form of a payload, and they miss texts just below or above a block boundary. Nothing cuts a real payload short, no test uses a different IV phrase, and the settings test changes the key phrase alone. Some padding and alphabet forms of base64 are also untested. Please cover these cases, including the failure kind from the static decrypt. A mistake here would break the exchange with the backend, yet the tests could still pass.

I start from what the round-trip test can prove. It encrypts a text, decrypts the payload, compares the two texts, and checks that a second encryption gives the same payload. All of these compare the service with itself. If `encryptText` and `decryptText` drifted together, for example by both dropping the "=" signs, these checks would still hold while the backend received something different.

The header states the form precisely: AES-256-CBC with PKCS#7 padding, then base64 applied twice in the standard alphabet with "=" padding. Two properties of that form can be checked for any text without a stored vector. One is the ciphertext size, which is the UTF-8 size rounded up to the next multiple of 16, with a full extra block when the size already is a multiple. The other is that encoding the ciphertext again with Qt's default `toBase64` must reproduce the payload exactly.

I therefore want two small helpers: `cipherTextOf`, which takes off both base64 layers, and `payloadOf`, which puts them back. `cipherTextOf` uses `CipherService::decodeBase64`, which is already public and has its own table of cases. That decoder is lenient about missing padding and about the URL-safe digits, so on its own it would not notice a wrong form. The comparison of `payloadOf(cipherText)` with the payload closes that hole, because `toBase64` writes only the standard padded form.

The expected size goes into the `RoundTrip` table as a literal number. Computing it in the test body would be shorter, but it would repeat the padding rule in code, and a mistake in my formula would be harder to spot than a wrong number beside its text. The non-ASCII text takes 27 bytes in UTF-8, so its ciphertext is 32 bytes. The 5000-character text gives 5008.

The present table has the empty text, one exact block, a non-ASCII text and a long one. Padding errors tend to sit at the boundaries, so I add 15, 17 and 32 characters. I also add a text of sixteen U+0010 characters. Its bytes look exactly like a full block of padding, so a decryption that stripped padding twice would return an empty text for it. The correct result is the original text, from 32 bytes of ciphertext.

One example shows the difference. For "0123456789abcdef" the present checks only establish that the text comes back and that the payload repeats. With the new lines the same input must also give exactly 32 bytes of ciphertext, which means one block of text and one block of padding, and its payload must be the padded standard form in both layers.

Next is a payload that is cut short. The header promises that a failure never yields a partial text, and a truncated message is the natural way to test that promise. I encrypt 32 "x" characters, which gives 48 bytes. Keeping only the first 32 bytes leaves whole blocks that decrypt to the text itself. The last byte is then "x", or 0x78, which is no valid padding length for a 16-byte block, so the kind must be `badPadding`. Dropping a single byte leaves 47, so the kind must be `notWholeBlocks`. Neither outcome depends on chance, because the plain bytes are known. I build these payloads in the test instead of adding more opaque constants, since a reader can then see what was cut.

The IV phrase needs a check of its own. The test with another key phrase keeps `kIvPhrase`, so it says nothing about whether the IV phrase matters. In CBC the IV is combined with the first decrypted block alone. Decrypting with the right key and another IV phrase must therefore succeed, change the first 16 characters and leave the later ones intact. This is a sharper statement than merely expecting a different text, because it also pins the chaining.

That check needs care with UTF-8, since a garbled byte above 0x7F could become U+FFFD and the character positions might shift. Both IVs consist of ASCII hex digits and the text is ASCII, so the XOR of those bytes always stays below 0x80. The garbled block therefore remains sixteen one-byte characters, and comparing from position 16 is safe. The two IVs could only coincide if two SHA-256 digests shared their first 16 hex digits, which I treat as impossible in practice.

The static operations keep a derived key and IV while the phrases stay the same. The present test replaces the key phrase and expects only that the payload differs from the known one. An implementation that noticed key changes but ignored a change of the IV phrase would pass. So would one that derived a wrong key after the change, as long as its output was different.

I compare the static result with a `CipherService` constructed directly from the same phrases. After the key phrase changes, `encrypt` must equal the output of an instance with `kOtherKeyPhrase` and `kIvPhrase`. Then the IV phrase alone changes, and the result must match an instance with both other phrases. If the old IV were kept, the first block would differ and the comparison would fail. Finally both original phrases return, and the known payload must come back. The existing `EXPECT_NE` stays.

The static `decrypt` also takes a `failure` pointer, and the settings test does not use it. I pass it "not base64!" and expect `outerNotBase64`, starting from `notConfigured` so that a value left unset shows up. In the rejection test I do the opposite and call `decryptText` without a pointer for every rejected payload, because the parameter is optional and each failure path has to cope with null. I only expect a failure there and do not compare messages, since the header does not promise their wording. That table also gains a payload with a trailing newline, because the header allows no white space.

For `decodeBase64` the gaps are small but concrete. "YQ" without padding must give "a", and "+/8=" must give the same two bytes as the URL-safe "-_8". On the refusing side, "YQ=" has one "=" too few, "==" has padding but no digits, and "Y===" pads a lone digit to a length of four. All three break the rule that padding must be correct when present. I leave out digits whose unused low bits are set, because the header does not say whether they are accepted, and a test should not settle that question by accident.

I do not add a test for the `notConfigured` kind. `ProvisioningSettings` offers `setCurrent` but no way to clear the settings again, so such a test would depend on running before any other that sets them. Everything else rests on the documented format or on the arithmetic of the block size, so the service itself needs no change for these checks to hold.

@@ -34,6 +34,21 @@
   return service;
 }
 
+// Other phrases of the same shapes.
+const QString kOtherKeyPhrase = QStringLiteral("OTHERKEYPHRASE0123456789ABCDEFGH");
+const QString kOtherIvPhrase = QStringLiteral("FEDCBA9876543210");
+
+// The ciphertext under the two base64 layers of a payload.
+QByteArray cipherTextOf(const QString& payload) {
+  const QByteArray inner = CipherService::decodeBase64(payload.toLatin1()).value();
+  return CipherService::decodeBase64(inner).value();
+}
+
+// The payload of a ciphertext: padded base64 in the standard alphabet, twice.
+QString payloadOf(const QByteArray& cipherText) {
+  return QString::fromLatin1(cipherText.toBase64().toBase64());
+}
+
 TEST(CipherService, MatchesIndependentVector) {
   EXPECT_EQ(cipher().encryptText(QString::fromUtf8(kCredentialsPlain)).valueOrNull(),
             QString::fromLatin1(kCredentialsPayload));
@@ -45,6 +60,7 @@
 struct RoundTrip {
   const char* name;
   QString text;
+  qsizetype cipherSize;  // bytes of ciphertext, padding included
 };
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
 
@@ -55,13 +71,22 @@
   EXPECT_EQ(cipher().decryptText(payload).valueOrNull(), GetParam().text);
   // Fixed IV: the same text gives the same payload.
   EXPECT_EQ(cipher().encryptText(GetParam().text).valueOrNull(), payload);
+  // Not only readable by this code, but of the form the backend reads.
+  const QByteArray cipherText = cipherTextOf(payload);
+  EXPECT_EQ(cipherText.size(), GetParam().cipherSize);
+  EXPECT_EQ(payloadOf(cipherText), payload);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundTripTest,
-                         ::testing::Values(RoundTrip{"empty", QString()},
-                                           RoundTrip{"one_block_exactly", QStringLiteral("0123456789abcdef")},
-                                           RoundTrip{"non_ascii", QStringLiteral("パスワード é ✓ 😀")},
-                                           RoundTrip{"long", QString(5000, u'x')}),
+                         ::testing::Values(RoundTrip{"empty", QString(), 16},
+                                           RoundTrip{"one_byte_below_block", QString(15, u'x'), 16},
+                                           RoundTrip{"one_block_exactly", QStringLiteral("0123456789abcdef"), 32},
+                                           RoundTrip{"one_byte_above_block", QString(17, u'x'), 32},
+                                           RoundTrip{"two_blocks_exactly", QString(32, u'x'), 48},
+                                           // Its bytes are those of a full block of padding.
+                                           RoundTrip{"looks_like_padding", QString(16, u'\x10'), 32},
+                                           RoundTrip{"non_ascii", QStringLiteral("パスワード é ✓ 😀"), 32},
+                                           RoundTrip{"long", QString(5000, u'x'), 5008}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Rejected {
@@ -79,6 +104,8 @@
   ASSERT_TRUE(result.isFailure());
   EXPECT_EQ(kind, GetParam().kind);
   EXPECT_TRUE(result.errorOrNull()->toString().startsWith(QStringLiteral("Exception: ")));
+  // The kind is optional to ask for.
+  EXPECT_TRUE(cipher().decryptText(GetParam().payload).isFailure());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +113,7 @@
     ::testing::Values(
         Rejected{"outer_not_base64", QStringLiteral("not base64!"), CipherFailure::outerNotBase64},
         Rejected{"outer_with_space", QStringLiteral("TTVZ ZnpN"), CipherFailure::outerNotBase64},
+        Rejected{"outer_trailing_newline", QStringLiteral("TTVZZnpN\n"), CipherFailure::outerNotBase64},
         Rejected{"outer_bad_length", QStringLiteral("TTVZZ"), CipherFailure::outerNotBase64},
         Rejected{"outer_non_latin", QStringLiteral("TTVZ\u00e9npN"), CipherFailure::outerNotBase64},
         // base64 of the bytes ff fe fd: not UTF-8.
@@ -98,16 +126,42 @@
         Rejected{"bad_padding", QString::fromLatin1(kBadPaddingPayload), CipherFailure::badPadding}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CipherService, TruncatedPayloadGivesNoPartialText) {
+  const QString payload = cipher().encryptText(QString(32, u'x')).valueOrNull().value();
+  const QByteArray cipherText = cipherTextOf(payload);
+  ASSERT_EQ(cipherText.size(), 48);
+  // Without the padding block the text's own "x" stands where padding should.
+  CipherFailure kind = CipherFailure::notConfigured;
+  EXPECT_TRUE(cipher().decryptText(payloadOf(cipherText.chopped(16)), &kind).isFailure());
+  EXPECT_EQ(kind, CipherFailure::badPadding);
+  // Without the last byte the last block is incomplete.
+  kind = CipherFailure::notConfigured;
+  EXPECT_TRUE(cipher().decryptText(payloadOf(cipherText.chopped(1)), &kind).isFailure());
+  EXPECT_EQ(kind, CipherFailure::notWholeBlocks);
+}
+
 TEST(CipherService, MalformedPlainTextDecryptsWithReplacementCharacter) {
   EXPECT_EQ(cipher().decryptText(QString::fromLatin1(kMalformedPayload)).valueOrNull(),
             QStringLiteral("a\ufffdb"));
 }
 
 TEST(CipherService, OtherPhrasesDoNotDecrypt) {
-  const CipherService other(QStringLiteral("OTHERKEYPHRASE0123456789ABCDEFGH"), kIvPhrase);
+  const CipherService other(kOtherKeyPhrase, kIvPhrase);
   const Result<QString> result = other.decryptText(QString::fromLatin1(kCredentialsPayload));
   // A wrong key shows as bad padding, or rarely as a garbled text.
   EXPECT_NE(result.valueOrNull(), QString::fromUtf8(kCredentialsPlain));
+}
+
+TEST(CipherService, OtherIvPhraseChangesOnlyFirstBlock) {
+  const CipherService other(kKeyPhrase, kOtherIvPhrase);
+  const QString head(16, u'x');
+  const QString tail = QStringLiteral("the blocks after the first");
+  const QString payload = cipher().encryptText(head + tail).valueOrNull().value();
+  // CBC mixes the IV into the first block alone. Text and IVs are ASCII, so
+  // the changed block is too and keeps its 16 characters.
+  const QString changed = other.decryptText(payload).valueOrNull().value();
+  EXPECT_NE(changed.left(16), head);
+  EXPECT_EQ(changed.mid(16), tail);
 }
 
 struct Base64Case {
@@ -126,12 +180,17 @@
                          ::testing::Values(Base64Case{"padded_two", "YQ==", QByteArray("a")},
                                            Base64Case{"padded_one", "YWI=", QByteArray("ab")},
                                            Base64Case{"unpadded", "YWI", QByteArray("ab")},
+                                           Base64Case{"unpadded_one_byte", "YQ", QByteArray("a")},
                                            Base64Case{"full", "YWJj", QByteArray("abc")},
+                                           Base64Case{"standard_alphabet", "+/8=", QByteArray("\xfb\xff")},
                                            Base64Case{"url_safe", "-_8", QByteArray("\xfb\xff")},
                                            Base64Case{"empty", "", QByteArray()},
                                            Base64Case{"too_much_padding", "YQ===", std::nullopt},
                                            Base64Case{"padding_inside", "YQ==YQ==", std::nullopt},
                                            Base64Case{"wrong_padding", "YWJj=", std::nullopt},
+                                           Base64Case{"too_little_padding", "YQ=", std::nullopt},
+                                           Base64Case{"only_padding", "==", std::nullopt},
+                                           Base64Case{"single_digit_padded", "Y===", std::nullopt},
                                            Base64Case{"single_digit", "Y", std::nullopt},
                                            Base64Case{"newline", "YWJj\n", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -145,10 +204,27 @@
             QString::fromLatin1(kCredentialsPayload));
   EXPECT_EQ(CipherService::decrypt(QString::fromLatin1(kCredentialsPayload)).valueOrNull(),
             QString::fromUtf8(kCredentialsPlain));
-  settings.cipherKeyPhrase = QStringLiteral("OTHERKEYPHRASE0123456789ABCDEFGH");
-  ProvisioningSettings::setCurrent(settings);
-  EXPECT_NE(CipherService::encrypt(QString::fromUtf8(kCredentialsPlain)).valueOrNull(),
-            QString::fromLatin1(kCredentialsPayload));
+  CipherFailure kind = CipherFailure::notConfigured;
+  EXPECT_TRUE(CipherService::decrypt(QStringLiteral("not base64!"), &kind).isFailure());
+  EXPECT_EQ(kind, CipherFailure::outerNotBase64);
+
+  // A change of either phrase alone takes effect on the next call.
+  const QString plain = QString::fromUtf8(kCredentialsPlain);
+  settings.cipherKeyPhrase = kOtherKeyPhrase;
+  ProvisioningSettings::setCurrent(settings);
+  EXPECT_NE(CipherService::encrypt(plain).valueOrNull(), QString::fromLatin1(kCredentialsPayload));
+  EXPECT_EQ(CipherService::encrypt(plain).valueOrNull(),
+            CipherService(kOtherKeyPhrase, kIvPhrase).encryptText(plain).valueOrNull());
+  settings.cipherIvPhrase = kOtherIvPhrase;
+  ProvisioningSettings::setCurrent(settings);
+  EXPECT_EQ(CipherService::encrypt(plain).valueOrNull(),
+            CipherService(kOtherKeyPhrase, kOtherIvPhrase).encryptText(plain).valueOrNull());
+
+  // And so does the way back.
+  settings.cipherKeyPhrase = kKeyPhrase;
+  settings.cipherIvPhrase = kIvPhrase;
+  ProvisioningSettings::setCurrent(settings);
+  EXPECT_EQ(CipherService::encrypt(plain).valueOrNull(), QString::fromLatin1(kCredentialsPayload));
 }
 
 }  // namespace
